The settings tests concentrate on the [Tarvane] values. Of the [Installation] section they check only the administrator's password, as first written. The login, default user name, database contact, service command and local port are never read back, changing the password is not exercised, and neither is the lock timeout with its five-second fallback. A fault there would lock out the set-up or point it at the wrong service, and no test would notice. Please cover these values, including that they survive updates, that the file stays private after a password change, and how the timeout reads when set, zero, not a number or absent.

The tests around InstallSettings follow the [Tarvane] side closely. They write a file, change CleanInstall or _Server through updateRegistryValue, and read the result back. The [Installation] side is nearly absent. The update test sets an adminLogin of "qfadmin" and an adminPassword of "it's;=secret" before calling writeInitial, yet among its closing comparisons only the password comes from that section. The login is written and then left unchecked there.

That matters because the [Installation] values are what the first-run set-up and the database service depend on. The header of InstallSettings says the section holds the administrator login, the default user name, the contact for database problems, the service command, the local port and the lock timeout. A mistyped key in any one accessor except the lock timeout's would hand back an empty string or a zero. The person installing the program would then be the first to see it, as a failed login or a service that does not start.

The password has a second way into the file. updateAdminPassword is separate from updateRegistryValue, and its contract is to change the password and report whether the file could be written. The privacy test already insists that the file stays private after an update of _Server, but that says nothing certain about a method with its own path. The password is the reason the file is private at all, so its own update deserves the same check. I add it directly after the _Server comparison, where the file has already been through one update.

For the values themselves I want one filled-in Initial that two tests share. The present update test fills in two fields by hand, and repeating six assignments in each test would hide what each test is about. So filledInitial sets the login, password, default user name, contact, service command and a port of 5433, and leaves the server, database, last backup and clean-install values at their defaults. The update test keeps its existing expectations, because the password is still "it's;=secret", and neither the "personnel" nor the "00/00/0000" default is touched.

With that in place the update test can say something stronger. After CleanInstall changes to "No", it also checks that the default user name is still "clerk", that the service command is still "dbservice start --quiet" and that the port is still 5433. An update that rewrote the file and lost the other section would satisfy most of the present comparisons, and only the password comparison would give it away. If the loss affected just the port, nothing there would fail today.

The read-back test writes the filled-in settings with one object, changes the password with the same object, and then reads through a second object on the same path. I considered using a single object throughout, but then a value held only in memory could pass for one that was stored. The second object is not a perfect proof, since QSettings can share its state between objects within a process if the class relies on it, which it probably does. It still rules out a value cached in an InstallSettings member.

A concrete case is the new password "new='pw;2". With the present tests, a version of updateAdminPassword that cut the value at the semicolon would leave "new='pw" in the file and every check would still pass, because none of them makes that call. With the new test, the comparison against the full string fails. I choose an equals sign, a quote and a semicolon on purpose, because the update test already treats these as the characters that are special in an ini file. The same test then checks the login, user name, contact, command and port, so a password change that disturbs its neighbours is caught too.

The lock timeout needs different treatment. Initial has no field for it, so writeInitial cannot supply a value, and the file has to be written by hand with LockTimeoutSeconds under [Installation]. The header promises five seconds when the value is unset or not a number, and it gives zero the meaning of waiting for ever. Zero is the interesting input, because a careless fallback that treats a zero result as missing would turn an endless wait into five seconds. So 12 must read as 12, 0 as 0, "soon" as 5, and a file without the key as 5.

I make these four cases rows of a data-driven test, so that a failure names its row and the remaining rows still run. Each row gets its own QTemporaryDir, which also avoids a later row seeing settings remembered for an earlier path. I leave negative numbers out. The header does not say what they mean, and a test should not settle that by accident.

Writing files by hand now happens in two tests, so I move the open and write steps into writeByHand. The start-up order test currently verifies that the file opens but ignores the result of f.write. The helper returns false when the open, the write or the flush fails, and the caller wraps it in QVERIFY. The contents for the start-up order test stay the same byte for byte, only split across the string literals differently, so the sorted keys and the Unknown entry still exercise what they did before.

Nothing outside the tests has to change, because every accessor involved is already declared as public. The expected results rest on what the InstallSettings header promises, not on its implementation, and I keep to ordinary values where the header is silent: a plain contact text, a command with spaces and a normal port number. The opening comment of the test file lists what the tests cover, so it has to mention the [Installation] values and the lock timeout as well.

@@ -1,7 +1,8 @@
 /*
  * Checks InstallSettings and Paths against files in temporary folders. The tests cover the order
  * in which registry values are listed, that updates touch only keys already written, that the
- * settings file stays private to its owner through each write, and how the home folder is chosen
+ * settings file stays private to its owner through each write, that the [Installation] values read
+ * back and survive updates, how the lock timeout falls back, and how the home folder is chosen
  * from arguments, the environment and a default.
  */
 #include <QFile>
@@ -22,6 +23,24 @@
     return (p & QFileDevice::ReadOwner) && (p & QFileDevice::WriteOwner) && !(p & others);
 }
 
+// Writes a settings file by hand, for contents that writeInitial does not produce.
+static bool writeByHand(const QString& path, const QByteArray& contents) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush();
+}
+
+// Settings for a new installation with the login, contact, service command and port filled in.
+static InstallSettings::Initial filledInitial() {
+    InstallSettings::Initial init;
+    init.adminLogin = "qfadmin";
+    init.adminPassword = "it's;=secret";
+    init.defaultUserName = "clerk";
+    init.databaseContact = "Help desk 1234";
+    init.serviceCommand = "dbservice start --quiet";
+    init.localPort = 5433;
+    return init;
+}
+
 class TestSettings : public QObject {
     Q_OBJECT
 private slots:
@@ -29,11 +48,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("tarvane.ini");
         // Written by hand in sorted order, as QSettings itself would list the keys.
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[Tarvane]\nCleanInstall=Yes\nLastBackup=00/00/0000\nVersion=1\n_Database=personnel\n"
-                "_Server=Localhost\nUnknown=x\n");
-        f.close();
+        QVERIFY(writeByHand(path, "[Tarvane]\nCleanInstall=Yes\nLastBackup=00/00/0000\nVersion=1\n"
+                                  "_Database=personnel\n_Server=Localhost\nUnknown=x\n"));
         InstallSettings s(path);
         QStringList names;
         for (const auto& [name, value] : s.tarvaneValues())
@@ -49,10 +65,7 @@
     void updateOnlyChangesExistingValues() {
         QTemporaryDir dir;
         InstallSettings s(dir.filePath("tarvane.ini"));
-        InstallSettings::Initial init;
-        init.adminLogin = "qfadmin";
-        init.adminPassword = "it's;=secret";
-        QVERIFY(s.writeInitial(init));
+        QVERIFY(s.writeInitial(filledInitial()));
         // An update of a key that writeInitial wrote succeeds, while a key never written is
         // refused and not added.
         QVERIFY(s.updateRegistryValue("CleanInstall", "No"));
@@ -64,6 +77,10 @@
         QCOMPARE(s.adminPassword(), QString("it's;=secret"));
         QCOMPARE(s.registryValue("_Database"), QString("personnel"));
         QCOMPARE(s.registryValue("LastBackup"), QString("00/00/0000"));
+        // The update of a [Tarvane] value leaves the [Installation] section as it was written.
+        QCOMPARE(s.defaultUserName(), QString("clerk"));
+        QCOMPARE(s.serviceCommand(), QString("dbservice start --quiet"));
+        QCOMPARE(s.localPort(), 5433);
     }
 
     void fileIsPrivate() {
@@ -78,6 +95,45 @@
         QVERIFY(s.updateRegistryValue("_Server", "PC1\\tarvane"));
         QVERIFY(isPrivate(s.path()));
         QCOMPARE(s.registryValue("_Server"), QString("PC1\\tarvane"));
+        // The password has an update of its own, which must keep the file private as well.
+        QVERIFY(s.updateAdminPassword("pw2"));
+        QVERIFY(isPrivate(s.path()));
+    }
+
+    void installationValuesReadBack() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("tarvane.ini");
+        InstallSettings writer(path);
+        QVERIFY(writer.writeInitial(filledInitial()));
+        QVERIFY(writer.updateAdminPassword("new='pw;2"));
+        // A second object on the same path sees the new password, and the values beside it are
+        // those of the first write.
+        const InstallSettings s(path);
+        QCOMPARE(s.adminPassword(), QString("new='pw;2"));
+        QCOMPARE(s.adminLogin(), QString("qfadmin"));
+        QCOMPARE(s.defaultUserName(), QString("clerk"));
+        QCOMPARE(s.databaseContact(), QString("Help desk 1234"));
+        QCOMPARE(s.serviceCommand(), QString("dbservice start --quiet"));
+        QCOMPARE(s.localPort(), 5433);
+    }
+
+    void lockTimeout_data() {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("set") << QByteArray("[Installation]\nLockTimeoutSeconds=12\n") << 12;
+        // Zero means waiting for ever, so it must not be taken for a missing value.
+        QTest::newRow("zero") << QByteArray("[Installation]\nLockTimeoutSeconds=0\n") << 0;
+        QTest::newRow("not a number") << QByteArray("[Installation]\nLockTimeoutSeconds=soon\n") << 5;
+        QTest::newRow("unset") << QByteArray("[Tarvane]\nVersion=1\n") << 5;
+    }
+
+    void lockTimeout() {
+        QFETCH(QByteArray, contents);
+        QFETCH(int, seconds);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("tarvane.ini");
+        QVERIFY(writeByHand(path, contents));
+        QCOMPARE(InstallSettings(path).lockTimeoutSeconds(), seconds);
     }
 
     void homeFolderChoice() {
